The tests that compare the resampler's vector kernels with its plain loops cover the widest vectors the processor has, SSE and the plain loops. On a processor with AVX-512 nothing holds the kernels to AVX2, so those comparisons never run the AVX2 form there, and a fault in it would go unnoticed. One test even labels its widest run "AVX2".

Please have these comparisons check AVX-512, AVX2 and SSE separately against the plain loops, with a failure naming the form that differs. In the inner and edge column test, the picture kept in a file should go through each vector form too.

The resampler has three switches that limit which kernels it may use: ResampleVectorKernels, ResampleAvx2Kernels and ResampleAvx512Kernels. The header says that setting the last one to false keeps the kernels to their AVX2 forms on a processor with AVX-512, and that tests compare the two. The three comparisons I am looking at never set that switch. They only change the other two, so whatever value ResampleAvx512Kernels already has applies to every run.

The consequence depends on the machine. On a processor with AVX2 but no AVX-512, the widest run is the AVX2 form and the present comparisons are sound. On a processor with AVX-512, the widest run is probably the AVX-512 form, because the switch is most likely on by default like its two neighbours. Turning AVX2 off then goes straight down to SSE, and the form in between is skipped.

Take the random-size test on such a processor. Today each filter gives three results: vector with no switch touched, sse with ResampleAvx2Kernels false, and plain with ResampleVectorKernels false. If the AVX2 vertical pass rounded one byte wrongly, all three results would still agree and the test would pass. With the new forms there are four runs per filter, and the one with ResampleAvx2Kernels true and ResampleAvx512Kernels false is compared with plain, so the wrong byte fails the assertion.

The column test has the same gap with a misleading label on top. It walks KernelForms, whose first entry is named "AVX2" and carries only Vector and Avx2. On a processor with AVX-512, a failure in results[0] would be reported as "AVX2" although the AVX-512 kernels probably produced it. Someone debugging that would start in the wrong kernel.

The obvious place for a fourth form would be KernelForms itself. That table lives in the shared test utilities, and this column test reads it by position, with results[2] as the plain one. Other tests may do the same, so inserting an entry could quietly change what their indexes mean. I therefore keep a separate set of forms in the Engine fixture, where these tests can reach it, and leave the shared table as it is.

I split the forms into VectorForms, with three entries, and a single PlainForm. The plain loops are the reference, so each test computes them once and compares every vector form against that result. Keeping plain in the same array would either compare it with itself or bring back the positional indexing that I want to get rid of. With the split, the loops simply walk VectorForms.

All the runs have the same shape: make a vl24RGB destination, set the switches, resample, put the switches back, read the rows. I put that into one fixture helper, ResampledIn, which takes the form, the source, the target size and the filter. It sets all three switches explicitly, so no run depends on what an earlier one left behind. The switches go back to true before the rows are read and before any assertion can leave the test, which is the order that the present code also follows.

The SSE entry has Avx512 false as well as Avx2 false. The header says that turning AVX2 off is enough to keep the kernels to SSE, so this should make no difference to which code runs. It does make the entry mean exactly what its name says, without relying on how the resampler orders its checks. PlainForm clears all three for the same reason.

On a machine without AVX-512 the first two entries run the same kernels, and without AVX2 all three do. That costs some repeated work but cannot cause a failure, since a switch only permits a form and the processor still has to have it. I prefer this to detecting the processor in the test, which would duplicate logic that belongs to the resampler. The comment beside the forms says so, because otherwise a pass labelled "AVX-512" could be read as proof that AVX-512 code ran.

The column test also resamples the same picture from a file, which its comment says goes one row at a time where a picture in memory goes two. Today that path runs once, with the default switches, so on any one processor only one of its vector versions is compared. For a row of 25 pixels at ratio 0.32 the destination is 8 pixels wide, and one filter at that size means three runs from memory and one from the file. In the new form it means one plain run, then three vector runs from memory and three from the file, each checked against plain. The run with every switch on is still among them, so nothing that was checked before is lost.

Failure output becomes more useful along the way. The random-size and fixed-size comparisons currently hint at the form only through the variable names in the printed expressions, beside the filter and sizes from the trace. Each assertion now adds form.Name, and the file case adds "source in a file" after it. I keep ASSERT_EQ where it is used now, so the random tests still stop at the first difference instead of printing row dumps for every later case, and I keep EXPECT_EQ in the fixed-size test.

Two comments need to follow. The one above the random-size test lists the widest vectors and SSE alone, and has to mention AVX2. The one above the column test says "both forms", which no longer fits three vector forms. What the tests should pin down is that every permitted vector width gives exactly the bytes of the plain loops, and the header already promises equal results between the vector kernels and those loops. The new assertions therefore demand nothing beyond what the resampler states today.

@@ -52,6 +52,31 @@
             }
         }
         return Make(rows, W, Format, Place);
+    }
+
+    // The switches of the resampling kernels as one run sets them. KernelForms leaves
+    // ResampleAvx512Kernels alone; here AVX-512 and AVX2 are forms of their own. A processor
+    // takes the widest vectors it has among those allowed, so one without AVX-512 runs the same
+    // kernels for the first two.
+    struct TEngineForm {
+        const char* Name;
+        bool Vector, Avx2, Avx512;
+    };
+    static constexpr TEngineForm VectorForms[] = {{"AVX-512", true, true, true},
+                                                  {"AVX2", true, true, false},
+                                                  {"SSE", true, false, false}};
+    static constexpr TEngineForm PlainForm = {"plain", false, false, false};
+
+    // The rows of a vl24RGB Source resampled to W x H by the kernels in the given form.
+    Rows ResampledIn(const TEngineForm& Form, TVLBitmap& Source, int32_t W, int32_t H,
+                     TResampleFilter Filter) {
+        auto dest = Make(W, H, vl24RGB);
+        ResampleVectorKernels = Form.Vector;
+        ResampleAvx2Kernels = Form.Avx2;
+        ResampleAvx512Kernels = Form.Avx512;
+        _ResampleEx(Source, *dest, Filter);
+        ResampleVectorKernels = ResampleAvx2Kernels = ResampleAvx512Kernels = true;
+        return GetRows(*dest);
     }
 };
 
@@ -406,19 +431,15 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(filter)) + " to " + std::to_string(s.DW) +
                          "x" + std::to_string(s.DH));
             auto source = Textured(s.SW, s.SH, vl24RGB);
-            auto vector = Make(s.DW, s.DH, vl24RGB);
-            auto plain = Make(s.DW, s.DH, vl24RGB);
-            _ResampleEx(*source, *vector, filter);
-            ResampleVectorKernels = false;
-            _ResampleEx(*source, *plain, filter);
-            ResampleVectorKernels = true;
-            EXPECT_EQ(GetRows(*vector), GetRows(*plain));
+            const Rows plain = ResampledIn(PlainForm, *source, s.DW, s.DH, filter);
+            for (const TEngineForm& form : VectorForms)
+                EXPECT_EQ(ResampledIn(form, *source, s.DW, s.DH, filter), plain) << form.Name;
         }
 }
 
 // The vector forms (source rows read straight into the multiply-add lanes, the vertical pass on
-// the widest vectors the processor has, and on SSE alone) against the plain loops on random
-// sizes and pixels:
+// the widest vectors the processor has, on AVX2 and on SSE alone) against the plain loops on
+// random sizes and pixels:
 // narrow rows with no column inside the row, reductions and enlargements.
 TEST_F(Engine, VectorAndPlainKernelsAgreeOnRandomSizes) {
     std::mt19937 random(4242);
@@ -435,24 +456,15 @@
         for (TResampleFilter filter : KernelFilters) {
             SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " " << SW << "x" << SH
                                             << " to " << DW << "x" << DH);
-            auto vector = Make(DW, DH, vl24RGB);
-            auto sse = Make(DW, DH, vl24RGB);
-            auto plain = Make(DW, DH, vl24RGB);
-            _ResampleEx(*source, *vector, filter);
-            ResampleAvx2Kernels = false;
-            _ResampleEx(*source, *sse, filter);
-            ResampleAvx2Kernels = true;
-            ResampleVectorKernels = false;
-            _ResampleEx(*source, *plain, filter);
-            ResampleVectorKernels = true;
-            ASSERT_EQ(GetRows(*vector), GetRows(*plain));
-            ASSERT_EQ(GetRows(*sse), GetRows(*plain));
+            const Rows plain = ResampledIn(PlainForm, *source, DW, DH, filter);
+            for (const TEngineForm& form : VectorForms)
+                ASSERT_EQ(ResampledIn(form, *source, DW, DH, filter), plain) << form.Name;
         }
     }
 }
 
 // The horizontal pass splits each row into edge columns, whose taps reach past the row, and
-// inner ones read straight from it (two to a register with AVX2, one with SSE): both forms give
+// inner ones read straight from it (two to a register with AVX2, one with SSE): each form gives
 // the bytes of the plain loops on random pixels. The widths run from rows too short for any
 // inner column (a 0.32 reduction takes about twenty taps) through inner runs of odd and even
 // length to long rows, reduced, enlarged and kept, with filters of odd and even tap counts. A
@@ -474,20 +486,12 @@
                 const auto DW = std::max<int32_t>(1, static_cast<int32_t>(std::lround(SW * ratio)));
                 SCOPED_TRACE(testing::Message()
                              << "filter " << int(filter) << " " << SW << " wide to " << DW);
-                std::vector<Rows> results;
-                for (const TKernelForm& form : KernelForms) {
-                    auto dest = Make(DW, SH, vl24RGB);
-                    ResampleVectorKernels = form.Vector;
-                    ResampleAvx2Kernels = form.Avx2;
-                    _ResampleEx(*source, *dest, filter);
-                    ResampleVectorKernels = ResampleAvx2Kernels = true;
-                    results.push_back(GetRows(*dest));
+                const Rows plain = ResampledIn(PlainForm, *source, DW, SH, filter);
+                for (const TEngineForm& form : VectorForms) {
+                    ASSERT_EQ(ResampledIn(form, *source, DW, SH, filter), plain) << form.Name;
+                    ASSERT_EQ(ResampledIn(form, *inFile, DW, SH, filter), plain)
+                        << form.Name << ", source in a file";
                 }
-                auto fromFile = Make(DW, SH, vl24RGB);
-                _ResampleEx(*inFile, *fromFile, filter);
-                ASSERT_EQ(results[0], results[2]) << KernelForms[0].Name;
-                ASSERT_EQ(results[1], results[2]) << KernelForms[1].Name;
-                ASSERT_EQ(GetRows(*fromFile), results[2]) << "source in a file";
             }
     }
 }
